The printing and page setup code of the tree view repeats the same small decisions in several places. The step between whole millimetres and tenths is a bare 10 wherever it is needed, the test for an unknown paper size is spelled out three times, and OnPrintPage writes its scale formula once per axis. OnFilePageSetup also mixes filling the dialog, running it and storing its answer in one long body. Please simplify this so that each rule is stated once and the page setup command reads as a short sequence. Printed pages, previews and the stored page setup must stay exactly as they are.

The code moves between two units. The tree document keeps its margins in tenths of a millimetre, while GetPageSizeMM, the printer data and the page setup dialog work in whole millimetres. Today that step is a literal 10 in PaperSizeOf, in OnPreparePrinting, and in both directions in OnFilePageSetup. A reader has to work out at each of these places that the number is the same unit conversion, and a slip at one of them would give a page of the wrong size without any error.

The second repetition is the question whether a paper size is known. PaperSizeOf asks it twice as paper.x <= 0 || paper.y <= 0, and OnFilePageSetup asks the opposite as paper.x > 0 && paper.y > 0. These are one rule in two forms, and I have to negate one of them in my head to see that they agree. The rule is also a contract, because PaperSizeOf returns an empty wxSize for unknown paper and the page setup depends on recognising it.

The third is in OnPrintPage. The expressions for fx and fy are the same formula with different operands: both sides must be positive, then the DC's side is divided by the page's side, otherwise the scale is 1. The same function also asks HasPage only after it has read the resolution, measured the DC and filled a PrintGeometry, although all of that is thrown away when the page does not exist.

OnFilePageSetup suffers most from being one body. It sets the program's orientation, configures the dialog data, converts the margins, shows the dialog, reads the answer, converts the margins back, chooses between a printable area and a fixed page of 1600 by 2360, and then refreshes the views. The order matters in two places, and both are hard to spot among the setters.

I give each rule one home in the unnamed namespace, next to the margin constants that are already there. kTenthsPerMm names the unit step, IsKnownSize answers the paper question, and ShownShare holds the scale formula together with its worked example. The fixed page becomes kFallbackPage, so its unit and its purpose are written beside its value.

The page setup splits into what goes into the dialog and what comes out. PageSetupDataOf builds the dialog data from the document, with MarginsOf as its counterpart that turns the dialog's margins back into the document's. StorePageSetup takes the result into the document. The command then sets the orientation, builds the data, runs the dialog, stores the answer and refreshes the views.

I considered making these helpers members of CPelloraniaView or CTreePrintout, but that would mean new declarations in headers for functions that need no private state. The document's margins, orientation and page size are public, so free functions with internal linkage are enough. I also considered a small type for lengths that carries its unit. That is too heavy for so few conversions, and it would stop at the edge of this code anyway, because the document stores plain integers.

The first ordering constraint is that ProgramPrintOrientation must run before the program's printer settings are copied, so that the dialog can start from this document's orientation. I leave that call in the command, directly above the call to PageSetupDataOf, and make its comment name that function. Hiding the call inside PageSetupDataOf would be shorter, but a function that looks as if it only builds a value would then write a program setting.

The second constraint is in storing. SetPrintableArea derives the printable page from the paper inside the margins, so the margins must be in the document first. StorePageSetup keeps the present sequence: orientation if UseProgramPrinter accepts the data, then margins, then page size. Its comment states the dependency, which the present code leaves unsaid. The orientation stays conditional, and the margins and page size stay unconditional.

Margins show that the arithmetic is unchanged. A left margin of 200 is divided to 20 for the dialog and multiplied back to 200 under both the present and the new lines. A margin of 205 becomes 20 through integer division and returns as 200, again in both. I keep the truncation, because rounding would be a change of results and not a simplification, and I say in the comment of PageSetupDataOf that the tenths are dropped.

For the scale, take a printer page 4960 pixels wide at 600 dpi, shown on a DC 1240 pixels wide. The present expression gives fx = 0.25 and therefore a dpiX of 150, and ShownShare(1240, 4960) returns the same 0.25. If the DC reports a width of 0, the present code uses 1.0 and dpiX stays 600, and ShownShare does the same through the same condition. The division is still done in double, so no precision is lost.

Asking HasPage together with the check for a DC changes when OnPrintPage gives up, not what it answers. With three sheets, page 4 returns false today after the geometry is filled, and it will return false before any of it is computed. Nothing is drawn in either case, since PrintPage is only reached after the check. The skipped calls only read sizes and resolutions, so no caller can notice the difference.

Paper sizes need the same care with boundaries. IsKnownSize is true only when both sides are greater than zero, and its negation is exactly one side being zero or less, so 0 by 2970 counts as unknown in both versions. In PaperSizeOf, a paper without a size in the database whose printer data says 210 by 297 mm still becomes 2100 by 2970. If that size is empty as well, the function still returns wxSize(), and the page setup then stores 1600 by 2360.

No signature in a header changes, and the overridden printout functions keep their names and parameters. The program's tests and a benchmark already call OnPreparePrinting, GetPageInfo, HasPage and OnEndPrinting directly, and those calls compile and behave as before. If a test is added for this area, I would have it run the page setup through a scripted interface with margins of 205 and expect 200 afterwards, and have it ask OnPrintPage for a sheet past the last one and expect false. Both hold today as well, so such tests guard the simplification without depending on it.

@@ -24,6 +24,25 @@
 // The smallest margins the page setup takes, in millimetres.
 const wxPoint kMinMarginTopLeft(5, 12);
 const wxPoint kMinMarginBottomRight(5, 5);
+
+// The tree measures in tenths of a millimetre; the printer data, the printout and the page setup dialog
+// of wxWidgets in whole millimetres.
+constexpr int kTenthsPerMm = 10;
+
+// The printable page, in tenths of a millimetre, when the size of the paper is unknown.
+const wxSize kFallbackPage(1600, 2360);
+
+// False for the empty size that stands for paper of unknown size.
+bool IsKnownSize(const wxSize& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The scale at which a side of the printer's page, whole pixels long, is shown on a DC whose side is
+// shown pixels long. A 4960 pixel page at 600 dpi on a DC 1240 pixels wide gives 0.25, so the view draws
+// at 150 dpi. An unknown size leaves the scale at 1.
+double ShownShare(int shown, int whole) {
+    return shown > 0 && whole > 0 ? static_cast<double>(shown) / whole : 1.0;
+}
 
 // A copy, so that a dialog can change it without touching the program's settings; A4 is filled in
 // when no paper is chosen.
@@ -36,6 +55,43 @@
     return printer;
 }
 
+// What the page setup dialog starts from: the program's printer data and the document's margins, which
+// lose their tenths because the dialog takes whole millimetres.
+wxPageSetupDialogData PageSetupDataOf(const CPelloraniaDoc& doc) {
+    wxPageSetupDialogData data(ApplicationPrintData());
+    data.EnablePrinter(false);
+    data.EnableMargins(true);
+    data.SetDefaultMinMargins(false);
+    data.SetMinMarginTopLeft(kMinMarginTopLeft);
+    data.SetMinMarginBottomRight(kMinMarginBottomRight);
+    const CPelloraniaDoc::Margins& m = doc.m_rcMargins;
+    data.SetMarginTopLeft(wxPoint(m.left / kTenthsPerMm, m.top / kTenthsPerMm));
+    data.SetMarginBottomRight(wxPoint(m.right / kTenthsPerMm, m.bottom / kTenthsPerMm));
+    return data;
+}
+
+// The margins of a page setup in the document's unit.
+CPelloraniaDoc::Margins MarginsOf(const wxPageSetupDialogData& setup) {
+    const wxPoint topLeft = setup.GetMarginTopLeft(), bottomRight = setup.GetMarginBottomRight();
+    return CPelloraniaDoc::Margins{topLeft.x * kTenthsPerMm, topLeft.y * kTenthsPerMm,
+                                   bottomRight.x * kTenthsPerMm, bottomRight.y * kTenthsPerMm};
+}
+
+// Takes a page setup into the document. The margins go in before the paper, because SetPrintableArea
+// makes the page from the paper inside them.
+void StorePageSetup(CPelloraniaDoc& doc, const wxPageSetupDialogData& setup) {
+    // The document takes the orientation only when the program has accepted the printer data; the
+    // margins and the page size are taken regardless.
+    if (UseProgramPrinter(setup.GetPrintData()))
+        doc.m_nOrientation = static_cast<uint16_t>(ProgramPrintOrientation(0));
+    doc.m_rcMargins = MarginsOf(setup);
+    const wxSize paper = PaperSizeOf(setup.GetPrintData());
+    if (IsKnownSize(paper))
+        doc.SetPrintableArea(paper);
+    else
+        doc.m_sizePage = kFallbackPage;
+}
+
 }  // namespace
 
 // The paper database gives tenths of a millimetre, the printer data whole millimetres, hence the
@@ -46,9 +102,9 @@
     if (wxThePrintPaperDatabase)
         if (wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(printer.GetPaperId()))
             paper = type->GetSize();
-    if (paper.x <= 0 || paper.y <= 0)
-        paper = printer.GetPaperSize() * 10;
-    if (paper.x <= 0 || paper.y <= 0)
+    if (!IsKnownSize(paper))
+        paper = printer.GetPaperSize() * kTenthsPerMm;
+    if (!IsKnownSize(paper))
         return wxSize();
     return printer.GetOrientation() == wxLANDSCAPE ? wxSize(paper.y, paper.x) : paper;
 }
@@ -61,7 +117,7 @@
 void CTreePrintout::OnPreparePrinting() {
     int w = 0, h = 0;
     GetPageSizeMM(&w, &h);
-    m_pages = m_pView->PreparePrinting(wxSize(w * 10, h * 10));
+    m_pages = m_pView->PreparePrinting(wxSize(w, h) * kTenthsPerMm);
 }
 
 void CTreePrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
@@ -81,25 +137,21 @@
 
 bool CTreePrintout::OnPrintPage(int page) {
     wxDC* dc = GetDC();
-    if (!dc)
+    if (!dc || !HasPage(page))
         return false;
     int ppiX = 0, ppiY = 0, pageWidth = 0, pageHeight = 0;
     GetPPIPrinter(&ppiX, &ppiY);
     GetPageSizePixels(&pageWidth, &pageHeight);
     // A preview draws the page on a smaller DC than the printer's page.
     const wxSize size = dc->GetSize();
-    // A 4960 pixel page at 600 dpi shown on a DC 1240 pixels wide gives 0.25, so the view draws at
-    // 150 dpi. An unknown size leaves the scale at 1.
-    const double fx = size.x > 0 && pageWidth > 0 ? static_cast<double>(size.x) / pageWidth : 1.0;
-    const double fy = size.y > 0 && pageHeight > 0 ? static_cast<double>(size.y) / pageHeight : 1.0;
+    const double fx = ShownShare(size.x, pageWidth);
+    const double fy = ShownShare(size.y, pageHeight);
     const wxRect paper = GetPaperRectPixels();
     CPelloraniaView::PrintGeometry geometry;
     geometry.dpiX = ppiX * fx;
     geometry.dpiY = ppiY * fy;
     geometry.paperOffset = wxPoint(static_cast<int>(paper.x * fx), static_cast<int>(paper.y * fy));
     geometry.preview = Previewing();
-    if (!HasPage(page))
-        return false;
     m_pView->PrintPage(*dc, m_pages[page - 1], geometry);
     return true;
 }
@@ -115,36 +167,15 @@
     CPelloraniaDoc* doc = GetTreeDocument();
     if (!doc)
         return;
-    // Comes before ApplicationPrintData copies the program's settings, so that the dialog can
+    // Comes before PageSetupDataOf copies the program's settings, so that the dialog can
     // start from this document's orientation.
     ProgramPrintOrientation(doc->m_nOrientation);
-    wxPageSetupDialogData data(ApplicationPrintData());
-    data.EnablePrinter(false);
-    data.EnableMargins(true);
-    data.SetDefaultMinMargins(false);
-    data.SetMinMarginTopLeft(kMinMarginTopLeft);
-    data.SetMinMarginBottomRight(kMinMarginBottomRight);
-    // The document's margins are tenths of a millimetre, the dialog's millimetres.
-    const CPelloraniaDoc::Margins& m = doc->m_rcMargins;
-    data.SetMarginTopLeft(wxPoint(m.left / 10, m.top / 10));
-    data.SetMarginBottomRight(wxPoint(m.right / 10, m.bottom / 10));
+    wxPageSetupDialogData data = PageSetupDataOf(*doc);
     wxGenericPageSetupDialog dialog(GetFrame() ? GetFrame() : ProgramMainWindow(), &data);
     dialog.SetTitle(wxString::FromUTF8("Sidans inställningar"));
     // OK or Cancel: the dialog's settings are taken either way, and after Cancel they are those it was given.
     ui::Get().RunModal(dialog, "57605");
-    const wxPageSetupDialogData& result = dialog.GetPageSetupDialogData();
-    // The document takes the orientation only when the program has accepted the printer data; the
-    // margins below are taken regardless.
-    if (UseProgramPrinter(result.GetPrintData()))
-        doc->m_nOrientation = static_cast<uint16_t>(ProgramPrintOrientation(0));
-    const wxPoint topLeft = result.GetMarginTopLeft(), bottomRight = result.GetMarginBottomRight();
-    doc->m_rcMargins =
-        CPelloraniaDoc::Margins{topLeft.x * 10, topLeft.y * 10, bottomRight.x * 10, bottomRight.y * 10};
-    const wxSize paper = PaperSizeOf(result.GetPrintData());
-    if (paper.x > 0 && paper.y > 0)
-        doc->SetPrintableArea(paper);
-    else
-        doc->m_sizePage = wxSize(1600, 2360);
+    StorePageSetup(*doc, dialog.GetPageSetupDialogData());
     doc->UpdateAllScrollSizes();
     doc->UpdateAllViews();
 }
